The tests for CommandLineAlgo::splitWords check quoting only on a few hand-picked texts. They do not show that a program can quote arbitrary arguments and get the same ones back, although that is what the function is for. The tests should establish this for each ASCII character except NUL, in single quotes, in double quotes and after a backslash, and for a whole list of awkward words. They should also pin newlines and shell syntax inside double quotes, adjacent and lone empty quotes, a backslash inside single quotes, and the error for an unfinished text that spans lines.

The splitting test is a table of texts and expected words. The rows are readable, but each one only covers the characters that somebody thought to write down. In the double-quote row, for instance, the characters that follow a backslash are the double quote, the backslash, n, the single quote and the dollar sign. A splitter that mishandled some other character after a backslash would pass that row.

What a caller of splitWords depends on is broader. The header says that the function exists so that a program can be started with arguments that came from elsewhere, without anything in them being run, expanded or redirected. In practice somebody quotes a word, joins it with others, and expects the same word back. That is a property over all characters, so I want a test that states it as a property, next to the table.

For this the test needs code that quotes. I add two small helpers, singleQuoted and doubleQuoted. In double quotes the rule is simple: put a backslash before a double quote or a backslash, and leave the rest alone. In single quotes there is no escape, so a single quote has to be written by closing the quotes, adding an escaped quote outside them, and opening them again. The helpers belong in the test file because nothing in the library's interface does this job, and extending that interface is not the purpose here. I keep them short enough to check by eye, since a helper with a mistake of its own would make the test useless.

The first property test goes through the codes 1 to 127. It puts each character between a and b, and checks it in single quotes, in double quotes, and after a backslash outside quotes. The words x and y stand around it, so a character that wrongly separates words, or wrongly joins them, shows up in the comparison. For a newline the single-quoted text is x, then a, newline and b in quotes, then y, and the expected result is exactly three words. I leave NUL out because it cannot be part of a program argument. I also stop at 127, because a lone byte above that is not a valid UTF-8 character, and the row with the accented text already covers complete multi-byte sequences. SCOPED_TRACE with the code tells which character fails.

The second property test takes a whole list. It has an empty word at both ends, a word that starts with a blank and ends with a backslash, a word made only of the three quoting characters, and words with line breaks and shell syntax. A word ending in a backslash is the interesting one. In single quotes the backslash stands directly before the closing quote and must not escape it, while in double quotes it has to be doubled. The single-quoted words are each followed by a blank and the double-quoted ones by a newline, so the trailing separator must not produce an extra empty word either.

A few rows still belong in the table, partly because the helpers never write some of these texts. The first is a backslash before a newline inside double quotes. A real POSIX shell removes both characters there, but the header promises that the backslash is kept before anything other than a double quote or a backslash. So the text with c, backslash, newline, d in double quotes must give all four characters. This is a deliberate difference from the shell, and it is the kind of thing that a later correction towards the shell would break silently.

Two other rows deal with joining. The text 'a'\''b' must give the single word a'b, which shows the idiom of singleQuoted by hand, independently of the helper. The text ''"" a '' b must give an empty word, a, another empty word and b. Two touching pairs of empty quotes are therefore one empty word, whereas the present row has them separated by a blank and gets two.

The error table gets the counterpart for single quotes. At present "inside\ with an open double quote reports a missing escaped character. The text 'open\ looks almost the same, but in single quotes the backslash is literal, so the error must be the missing closing quotation. Likewise 'a\'b' closes after the backslash and its last quote opens a new pair, so it is unfinished too. A text with a line break checks that the message carries the whole text and not just its last line.

None of this needs a change to splitWords: each expectation follows from the rules in its header and agrees with the present rows. The existing checks stay as they are, and no new include is needed, since the helpers and tests use only std::string and std::vector, which the tests here already rely on.

@@ -18,6 +18,32 @@
     std::vector<std::string> words;
 };
 
+// Both write `word` so that splitWords() reads it back as one word, unchanged.
+std::string singleQuoted( const std::string &word )
+{
+    std::string text = "'";
+    for ( const char c : word )
+    {
+        // Single quotes know no escape: close them, escape the quote outside, open them again.
+        text += c == '\'' ? std::string( "'\\''" ) : std::string( 1, c );
+    }
+    return text + "'";
+}
+
+std::string doubleQuoted( const std::string &word )
+{
+    std::string text = "\"";
+    for ( const char c : word )
+    {
+        if ( c == '"' || c == '\\' )
+        {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + "\"";
+}
+
 TEST( CommandLineAlgoTest, SplitsLikeAPosixShellWithoutExpansion )
 {
     const SplitCase cases[] = {
@@ -37,12 +63,17 @@
         { "\"a b\" \"c\\\"d\" \"e\\\\f\" \"g\\nh\" \"i\\'j\" \"k\\$l\"",
           { "a b", "c\"d", "e\\f", "g\\nh", "i\\'j", "k\\$l" } },
         { "\"it's\"", { "it's" } },
+        // Unlike in a shell, a backslash before a newline is kept there as well.
+        { "\"a\nb\" \"c\\\nd\"", { "a\nb", "c\\\nd" } },
+        { "\"$HOME `id` ; #\"", { "$HOME `id` ; #" } },
         // Outside quotes a backslash keeps the next character, whatever it is.
         { "a\\ b c\\\\d \\'e \\\"f \\n", { "a b", "c\\d", "'e", "\"f", "n" } },
         { "a\\\nb", { "a\nb" } },
         // Quotes join with the text around them; empty quotes make empty words.
         { "a'b c'd\"e f\"g", { "ab cde fg" } },
         { "'' \"\" x''y", { "", "", "xy" } },
+        { "''\"\" a '' b", { "", "a", "", "b" } },
+        { "'a'\\''b'", { "a'b" } },
         { "--title 'My render' -x", { "--title", "My render", "-x" } },
         { "caf\xc3\xa9 \xe2\x80\x94", { "caf\xc3\xa9", "\xe2\x80\x94" } },
     };
@@ -51,6 +82,35 @@
         SCOPED_TRACE( c.text );
         EXPECT_EQ( CommandLineAlgo::splitWords( c.text ), c.words );
     }
+}
+
+TEST( CommandLineAlgoTest, KeepsEachAsciiCharacterThatIsQuotedOrEscaped )
+{
+    // NUL is left out: it cannot be part of a program argument.
+    for ( int code = 1; code < 128; ++code )
+    {
+        SCOPED_TRACE( code );
+        const std::string c( 1, static_cast<char>( code ) );
+        const std::vector<std::string> words = { "x", "a" + c + "b", "y" };
+        EXPECT_EQ( CommandLineAlgo::splitWords( "x " + singleQuoted( words[1] ) + " y" ), words );
+        EXPECT_EQ( CommandLineAlgo::splitWords( "x " + doubleQuoted( words[1] ) + " y" ), words );
+        EXPECT_EQ( CommandLineAlgo::splitWords( "x a\\" + c + "b y" ), words );
+    }
+}
+
+TEST( CommandLineAlgoTest, GivesBackAListOfQuotedWords )
+{
+    const std::vector<std::string> words = {
+        "", "--title", " it's \"x\" \\", "'\"\\", "a\t\r\nb", "$(id) | `id` # *", "" };
+    std::string singles;
+    std::string doubles;
+    for ( const std::string &word : words )
+    {
+        singles += singleQuoted( word ) + " ";
+        doubles += doubleQuoted( word ) + "\n";
+    }
+    EXPECT_EQ( CommandLineAlgo::splitWords( singles ), words );
+    EXPECT_EQ( CommandLineAlgo::splitWords( doubles ), words );
 }
 
 TEST( CommandLineAlgoTest, UnfinishedQuotingIsAnErrorNamingTheText )
@@ -64,6 +124,10 @@
         { "\"open", "No closing quotation in arguments \"\"open\"" },
         { "\"a\\\"", "No closing quotation in arguments \"\"a\\\"\"" },
         { "a'b'c'", "No closing quotation in arguments \"a'b'c'\"" },
+        // Inside single quotes a backslash escapes nothing, so these lack a quote, not a character.
+        { "'a\\'b'", "No closing quotation in arguments \"'a\\'b'\"" },
+        { "'open\\", "No closing quotation in arguments \"'open\\\"" },
+        { "a 'b c'\n\"d\ne", "No closing quotation in arguments \"a 'b c'\n\"d\ne\"" },
         { "trailing\\", "No escaped character in arguments \"trailing\\\"" },
         { "\"inside\\", "No escaped character in arguments \"\"inside\\\"" },
     };
